The maze floor, the walls and the posts are all placed on one 40-pixel grid, but each drawing function spells out its own offsets: 20, 64, 60, 16, 15 and 59. Nothing says how these numbers relate, so moving the maze or adjusting the grid means working out every offset again by hand. The maze size is also written as a bare 10, 11 or 9, although the game state already defines kMazeSize. Please have the maze layout stated once and shared by those functions. The board must look exactly as it does now, with the same sprites in the same order.

Floor tiles, horizontal walls, vertical walls and posts all sit on the same 40-pixel grid, yet each loop computes its position from its own literals. The floor uses 20 and 64, horizontal walls use 20 and 60, vertical walls use 16 and 64, and posts use 15 and 59. These look like six unrelated numbers, but only two are independent: where the first vertical wall starts in x, which is 16, and where the first horizontal wall starts in y, which is 60.

The remaining numbers follow from the size of the pictures. In the atlas a horizontal wall is 36 by 4 pixels, a vertical wall is 4 by 36, and a floor tile is 36 by 36. A wall strip of 4 pixels plus a tile of 36 gives the pitch of 40. A floor tile therefore starts 4 pixels after the wall line before it, which explains 20 and 64. A post is 6 by 6, so it starts 1 pixel before the line to be centred on a strip of 4, which explains 15 and 59.

I want the code to say this directly. lineX and lineY give the left or top edge of a grid line counted from 0, and cellX and cellY give the corner of a cell counted from 1. The cell helpers are built on the line helpers, so the origin appears in only one place per axis. The pitch and the wall thickness become named constants. All of this belongs in the unnamed namespace, because only the board drawing here needs it and no declaration elsewhere has to change.

The easy mistake is the index base. Floor cells and the wall slots along a cell count from 1, vertical walls and posts count their lines from 0, and the j of hWall(c, j) counts its lines from 1 up to 11. I keep those indices as they are, since they match the layout of the wall tables in the game state. The horizontal wall loop therefore passes j - 1 to lineY, while vertical walls pass i to lineX unchanged. Making one helper accept both bases would hide exactly the difference a reader needs to see.

The loop bounds belong to the same cleanup. kMazeSize is 10 and already sizes the wall tables, so the loops can run to kMazeSize, and to kMazeSize + 1 for j. In drawPosts the ring tests compare with 10 and 9, which become kMazeSize and kMazeSize - 1. This does not make the maze freely resizable, because other parts of the screen probably rely on fixed positions too. It only stops these loops from disagreeing with the tables they read.

Some values confirm the arithmetic. The floor tile in column 10 and row 1 is now at 20 + 40 * 9 = 380 and 64. With the helpers, line 9 starts at x 376 and the cell 4 pixels later at 380, with y at 60 + 4 = 64. The horizontal wall for c = 3 and j = 11 is at x 100 and y 460 today, and cellX(3) and lineY(10) give the same pair. The post at a = 0 and b = 5 is at 15 and 259, which equals lineX(0) - 1 and lineY(5) - 1.

Rounding is not a concern. The helpers return float, as the present expressions do, and every intermediate value is a small whole number that float holds exactly. The nesting of the loops stays the same, so sprites enter the batch in the same order. That matters because the batch is drawn in the order in which sprites are added, and posts overlap the ends of the walls. The choice between PostInner and PostPlain on the title screen also gives the same answer for every post.

A test can build the board layers and compare the position of the first and last sprite of each maze layer with literal numbers, not with the helpers. The corners are the useful cases: floor at (20, 64) and (380, 424), horizontal walls at (20, 60) and (380, 460), vertical walls at (16, 64) and (416, 424), and posts at (15, 59) and (415, 459). On the title screen, the post (1, 5) should use PostInner, while (0, 5) and (5, 5) should use PostPlain.

@@ -21,6 +21,19 @@
     // Only a flag of exactly 1 draws the wall picture; any other value draws the open slot.
     drawSprite(flag == 1 ? wall : open, x, y, kOpaqueWhite);
 }
+
+// Maze geometry in screen pixels. Grid lines count from 0 to kMazeSize, a wall picture is
+// kWallThickness thick on its line, and cell n lies between the lines n - 1 and n.
+constexpr int kCellPitch = 40;
+constexpr int kWallThickness = 4;
+
+// Left edge of vertical grid line i, and top edge of horizontal grid line i.
+constexpr float lineX(int i) { return 16.0f + kCellPitch * i; }
+constexpr float lineY(int i) { return 60.0f + kCellPitch * i; }
+
+// Top-left corner of cell (c, r), both counted from 1, so c = 10 lands at x 380.
+constexpr float cellX(int c) { return lineX(c - 1) + kWallThickness; }
+constexpr float cellY(int r) { return lineY(r - 1) + kWallThickness; }
 
 }  // namespace
 
@@ -56,39 +69,40 @@
 }
 
 void drawMazeFloor() {
-    // Cell (c, r) sits on a 40-pixel grid, so c = 10 lands at x 380.
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            drawSprite(atlas::FloorTile, 20.0f + 40 * (c - 1), 64.0f + 40 * (r - 1), kOpaqueWhite);
+    for (int c = 1; c <= kMazeSize; ++c)
+        for (int r = 1; r <= kMazeSize; ++r)
+            drawSprite(atlas::FloorTile, cellX(c), cellY(r), kOpaqueWhite);
 }
 
 void drawHorizontalWalls() {
     const AtlasRect wall = inTitle() ? atlas::HWallPlain : atlas::HWallStyled(game.wallStyle);
-    for (int c = 1; c <= 10; ++c)
-        for (int j = 1; j <= 11; ++j)
-            drawWallSlot(hWall(c, j), atlas::HWallOpen, wall, 20.0f + 40 * (c - 1), 60.0f + 40 * (j - 1));
+    // j counts the horizontal grid lines from 1, lineY from 0.
+    for (int c = 1; c <= kMazeSize; ++c)
+        for (int j = 1; j <= kMazeSize + 1; ++j)
+            drawWallSlot(hWall(c, j), atlas::HWallOpen, wall, cellX(c), lineY(j - 1));
 }
 
 void drawVerticalWalls() {
     const AtlasRect wall = inTitle() ? atlas::VWallPlain : atlas::VWallStyled(game.wallStyle);
-    for (int i = 0; i <= 10; ++i)
-        for (int r = 1; r <= 10; ++r)
-            drawWallSlot(vWall(i, r), atlas::VWallOpen, wall, 16.0f + 40 * i, 64.0f + 40 * (r - 1));
+    for (int i = 0; i <= kMazeSize; ++i)
+        for (int r = 1; r <= kMazeSize; ++r)
+            drawWallSlot(vWall(i, r), atlas::VWallOpen, wall, lineX(i), cellY(r));
 }
 
 void drawPosts() {
-    for (int a = 0; a <= 10; ++a) {
-        for (int b = 0; b <= 10; ++b) {
+    for (int a = 0; a <= kMazeSize; ++a) {
+        for (int b = 0; b <= kMazeSize; ++b) {
             AtlasRect post = atlas::PostStyled(game.wallStyle);
             if (inTitle()) {
                 // On the title screen, a post on the ring one step in from the edge, such as (1,
                 // 5), gets PostInner; the edge, such as (0, 5), and the middle, such as (5, 5),
                 // get PostPlain.
-                const bool outerRing = a == 0 || a == 10 || b == 0 || b == 10;
-                const bool innerRing = a == 1 || a == 9 || b == 1 || b == 9;
+                const bool outerRing = a == 0 || a == kMazeSize || b == 0 || b == kMazeSize;
+                const bool innerRing = a == 1 || a == kMazeSize - 1 || b == 1 || b == kMazeSize - 1;
                 post = !outerRing && innerRing ? atlas::PostInner : atlas::PostPlain;
             }
-            drawSprite(post, 15.0f + 40 * a, 59.0f + 40 * b, kOpaqueWhite);
+            // A post is 6 pixels square, so it sticks out 1 pixel on each side of the wall.
+            drawSprite(post, lineX(a) - 1, lineY(b) - 1, kOpaqueWhite);
         }
     }
 }
